The local database benchmark measures and reports its exact and its shifted lookups with two separate copies of the same code, and the copies do not time the same work. The shifted figure also includes preparing each altered disc, although it is printed as time per lookup. Both passes should be measured alike, counting lookups only, with the output lines worded as they are now.

After opening the second TLocalCDDB, main runs two passes over discs. Each pass takes a start time, calls FindMatches for every disc, counts the results of 0 or more, computes the elapsed seconds and prints a line in the same format. Only the label differs, "exact" or "shifted". The two copies have already drifted apart: the exact loop iterates by const reference and does nothing but look up, while the shifted loop takes each TCDInfo by value, changes its TOC and recomputes the disc ID, all between inexactStart and the final clock reading. A TCDInfo holds two arrays of 100 strings besides its other texts and the TOC, so that copy is real work charged to the lookup.

I want one function in the anonymous namespace that takes the database, the discs and the label, and does the timing, the counting and the printing. main then calls it once for the discs as written, shifts them, and calls it again. A function that also accepted a per-disc modification would remove the duplication too, but it would keep the preparation inside the timed loop. Stopping the clock around each single lookup would exclude the preparation, but it would add clock reads to every iteration. Preparing all discs before the second call avoids both problems.

The shift can be done in place on discs, because the exact pass is finished by then and nothing afterwards needs the unshifted tables. The loop therefore iterates by reference, which also saves the copy. The shift itself must stay as it is: a first-track Frame of 0 becomes 3, and a lead-out Sec of 59 becomes 0 with no carry into the minute. The comment that explains this remains true and stays with those statements. Each disc still reaches FindMatches with the same values, in the same order, and after the whole exact pass, so I expect both found counts to stay the same.

To see the effect on the figures, assume 200 discs where FindMatches takes 0.5 ms and the copy plus the new disc ID takes 0.02 ms. The present shifted pass measures 0.104 s and prints 0.520 ms per lookup. With the preparation outside the clock it measures 0.1 s and prints 0.500. The exact pass prints 0.500 in both cases, since its loop contains only lookups already. Shifted figures noted from earlier runs are therefore not strictly comparable with new ones.

The exact line will now appear before the shifted lookups start, instead of together with the second line, but the order and the wording stay. The print comes after the elapsed time is taken, so it is not measured. An empty discs still divides by zero as it does today, and I leave that alone. The useful check is to run the benchmark with the same count before and after: the generator's seed is fixed, so the number of lookups and both found counts should agree, and only the times may differ.

@@ -37,6 +37,22 @@
     return info;
 }
 
+// Looks up every disc and prints how many were found and the mean time per lookup. Only the
+// lookups are timed, so the caller prepares the discs beforehand.
+void TimeLookups(TLocalCDDB& db, const std::vector<TCDInfo>& discs, const char* label) {
+    using clock = std::chrono::steady_clock;
+    int found = 0;
+    const auto start = clock::now();
+    for (const TCDInfo& disc : discs) {
+        TMatches matches;
+        // A result of 0 or more counts as a find.
+        found += db.FindMatches(disc, matches) >= 0;
+    }
+    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    std::printf("%s lookups: %zu, %d found, %.3f ms per lookup\n", label, discs.size(), found,
+                seconds * 1000 / static_cast<double>(discs.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,33 +88,17 @@
     }
     TLocalCDDB db(root.string());
     db.SetTolerance(0.65, 2.05, 0.85);
-    int found = 0;
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    for (const TCDInfo& disc : discs) {
-        TMatches matches;
-        // A result of 0 or more counts as a find.
-        found += db.FindMatches(disc, matches) >= 0;
-    }
-    const double exact = std::chrono::duration<double>(clock::now() - start).count();
+    TimeLookups(db, discs, "exact");
     // The same discs a few frames off: another disc ID, found through the length window.
-    const auto inexactStart = clock::now();
-    int near = 0;
-    for (TCDInfo disc : discs) {
+    for (TCDInfo& disc : discs) {
         // The first track's frame was 0, since 150 % 75 == 0, so it becomes 3. The lead-out second
         // wraps from 59 to 0 with no carry into the minute, so such a disc comes out 59 seconds
         // shorter instead of one second longer.
         disc.TOC.Entries[0].Frame += 3;
         disc.TOC.LeadOut.Sec = static_cast<std::uint8_t>((disc.TOC.LeadOut.Sec + 1) % 60);
         disc.DiscID = DiscIDText(CalcDiscID(disc.TOC));
-        TMatches matches;
-        near += db.FindMatches(disc, matches) >= 0;
     }
-    const double inexact = std::chrono::duration<double>(clock::now() - inexactStart).count();
-    std::printf("exact lookups: %zu, %d found, %.3f ms per lookup\n", discs.size(), found,
-                exact * 1000 / static_cast<double>(discs.size()));
-    std::printf("shifted lookups: %zu, %d found, %.3f ms per lookup\n", discs.size(), near,
-                inexact * 1000 / static_cast<double>(discs.size()));
+    TimeLookups(db, discs, "shifted");
     fs::remove_all(root);
     return 0;
 }
